A long run of small writes to an FWMemoryStream gets slower as the stream grows. Whenever the data outgrows the buffer, the stream gains only the steps needed at that moment, so all the content is copied again after every further step. Large streams should take some spare room when a write outgrows the buffer, still in whole growth steps, so that copying stays in proportion to the data. Small buffers should grow as they do now. If the spare room cannot be had, the write should still succeed with the steps it needs. An explicit SetSize or SetGrowth should leave no spare behind.

Write computes end, the position just past the bytes it is about to store, and when end is beyond fSize it calls SetSize with exactly that value. SetSize rounds the size up to whole growth steps. If the result differs from fCapacity, it allocates a new buffer, copies the content over and frees the old one. So a write never gets more room than its own last byte requires, rounded up to a step.

With the default step of 1024 bytes, a stream that is filled a few bytes at a time moves its whole content once per 1024 bytes added. The cost of each move is the size of the content, so the total copying rises with the square of the final size. Growing from 1 MiB to 2 MiB in small writes takes 1024 moves and copies about 1.5 GiB. A larger step through SetGrowth reduces the number of moves, but the caller has to know the final size in advance, and a small stream then pays for a large step as well.

The remedy is to let the growth depend on the present capacity. When a write outgrows the buffer, I want the new capacity to be the larger of two values: the steps that the data needs, and the present capacity plus an eighth of it, with that eighth rounded down to whole steps. The 1 MiB to 2 MiB run then takes 6 moves and copies a little over 8 MiB.

Rounding the eighth down is deliberate. A buffer of fewer than 8 steps gets no extra at all, and one of 8 to 15 steps gets a single step, which any write that outgrows the buffer needs anyway. So the capacity changes only from 16 steps upwards, which is 16384 bytes with the default step. Doubling would save more moves, but it could leave almost half of a large buffer unused, and it would change the capacity of even the smallest streams. GetCapacity is public, so I prefer to leave those values alone.

Two examples show the difference. A full 1024-byte stream that receives one more byte goes to 2048 today. Under the new rule the needed capacity is 2048, the eighth adds nothing to 1024, and the result is again 2048. A full 16384-byte stream that receives one more byte goes to 17408 today, and the write that reaches byte 17409 moves everything again. Under the new rule the needed capacity is 17408, but 16384 plus 2048 gives 18432, so the stream takes 18432 and the next move waits until byte 18433.

Write cannot reach this through SetSize, because SetSize compares the exact rounded capacity with fCapacity and reallocates on any difference. If a write left spare room and the next one went through SetSize, that call would cut the spare off again, and the result would be worse than today. So Write has to treat fCapacity as a limit of its own: if end fits in the buffer, it only moves fSize forward, and it asks for a new buffer only when end is beyond fCapacity.

An explicit SetSize should keep its exact behaviour. A caller who names a size probably wants a buffer for that size, and the existing comparison already gives the spare back. A stream of 16385 bytes with a capacity of 18432 that gets SetSize(16385) ends with 17408. SetGrowth calls SetSize(fSize), so it trims in the same way and still produces a whole number of the new steps. One consequence is that SetSize with an unchanged size can now need an allocation, when writes have left spare room. If that allocation fails, the call returns false with nothing changed, which is how SetSize already treats a buffer that cannot be had.

The spare room must never make a write fail that would succeed without it. If the heap cannot supply the larger buffer, Write tries again with the needed capacity and throws FWWriteFailedException only when that fails too. For a small buffer the two capacities are equal, so a failed allocation is repeated once with the same size. That is harmless, and a special case for it would add a condition without any benefit.

The size limit needs the same care. kMaxSize is the largest int32_t, and an eighth added near that limit could exceed it. I cap the spare capacity at the largest whole number of steps that fits within kMaxSize, which is 2147482624 bytes with the default step. If the needed capacity itself is beyond kMaxSize, the allocation is refused, the write throws as it does now, and fData, fSize and fCapacity keep their values.

SetSize clears the bytes that a growth exposes, and Write gets that as a side effect today. Write does not need it. The position is kept within the data, so a write that extends the stream starts at or before fSize and runs to end, and it therefore overwrites every byte that becomes part of the content. The spare bytes beyond fSize stay unset, and a later SetSize that grows the stream clears them before they can be read as content.

Write and SetSize now both need to move the content into a new buffer, and the constructor needs the same limit check and malloc. I put the allocation and the move into helpers local to this source file, so that the limit check stands in one place and the class declaration stays as it is. RoundUp stays the one place that turns a size into whole steps. SetSize no longer needs its own comparisons with kMaxSize: an oversized request still rounds to a capacity beyond the limit, and the allocation helper refuses it. SetSize(0x80000000u) must keep returning false, and it does.

There is no change in how GetData pointers behave: they are valid until the next write or resize, and callers have to keep to that even when a write happens to fit in the spare room. Peak memory during a move is still the old buffer plus the new one, and the new one is now larger by the spare.

A test should append single bytes to a stream at the default step and check that the capacity is 2048 at 1025 bytes and 18432 at 16385 bytes, and that it stays at 18432 until byte 18433. It should then check that SetSize with the current size brings the capacity down to the exact steps, and that SetGrowth leaves a whole number of the new steps. It should also read the content back after several moves, and grow a stream with SetSize after a write has left spare room, to confirm that the exposed bytes are zeros.

@@ -11,6 +11,41 @@
 
 constexpr int32_t kDefaultGrowth = 1024;
 constexpr uint64_t kMaxSize = std::numeric_limits<int32_t>::max();
+// A write that outgrows the buffer enlarges it by one part in this many, so that the
+// copying in a long run of small writes stays in proportion to the bytes written.
+constexpr uint64_t kSpareDivisor = 8;
+
+// The capacity to ask for when a write needs more than the present one. The spare part is
+// rounded down to whole steps: below 16 steps a buffer gets no more than the data needs.
+uint64_t RoomyCapacity(uint64_t needed, uint64_t capacity, uint64_t step)
+{
+    const uint64_t grown = capacity + capacity / kSpareDivisor / step * step;
+    const uint64_t largest = kMaxSize / step * step;
+    return std::max(needed, std::min(grown, largest));
+}
+
+// Null when the capacity is beyond the limit or the heap cannot supply it.
+unsigned char* AllocateBuffer(uint64_t capacity)
+{
+    if (capacity > kMaxSize)
+        return nullptr;
+    return static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
+}
+
+// Puts the first used bytes of data into a new buffer, which replaces the old one. False,
+// with nothing changed, when the new buffer cannot be had.
+bool MoveBuffer(unsigned char*& data, int32_t& capacity, uint32_t used,
+                uint64_t newCapacity)
+{
+    unsigned char* moved = AllocateBuffer(newCapacity);
+    if (!moved)
+        return false;
+    std::memcpy(moved, data, used);
+    std::free(data);
+    data = moved;
+    capacity = static_cast<int32_t>(newCapacity);
+    return true;
+}
 
 } // namespace
 
@@ -30,9 +65,7 @@
 {
     const uint32_t size = count > 0 ? static_cast<uint32_t>(count) : 0;
     const uint64_t capacity = RoundUp(size);
-    if (capacity > kMaxSize)
-        throw FWWriteFailedException();
-    fData = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
+    fData = AllocateBuffer(capacity);
     if (!fData)
         throw FWWriteFailedException();
     // Without bytes to copy the content is zeros, never whatever the heap held.
@@ -78,8 +111,18 @@
         return;
     const uint64_t end = static_cast<uint64_t>(fPosition) + static_cast<uint64_t>(count);
     if (end > fSize) {
-        if (end > kMaxSize || !SetSize(static_cast<uint32_t>(end)))
-            throw FWWriteFailedException();
+        if (end > static_cast<uint64_t>(fCapacity)) {
+            const uint64_t needed = RoundUp(end);
+            const uint64_t roomy = RoomyCapacity(needed, static_cast<uint64_t>(fCapacity),
+                                                 static_cast<uint64_t>(fGrowth));
+            // Spare room is only a help; without it the steps that the data needs will do.
+            if (!MoveBuffer(fData, fCapacity, fSize, roomy) &&
+                !MoveBuffer(fData, fCapacity, fSize, needed))
+                throw FWWriteFailedException();
+        }
+        // Nothing to clear: the position is within the data, so the bytes written below
+        // cover all that the stream gains.
+        fSize = static_cast<uint32_t>(end);
     }
     std::memcpy(fData + fPosition, buffer, static_cast<size_t>(count));
     fPosition += static_cast<uint32_t>(count);
@@ -104,21 +147,12 @@
 
 bool FWMemoryStream::SetSize(uint32_t size)
 {
-    if (size > kMaxSize)
+    // Exactly the steps that the size needs: spare room that writes left is given back.
+    // A size beyond the limit rounds to a capacity beyond it, which is refused.
+    const uint64_t capacity = RoundUp(size);
+    if (capacity != static_cast<uint64_t>(fCapacity) &&
+        !MoveBuffer(fData, fCapacity, std::min(size, fSize), capacity))
         return false;
-    const uint64_t capacity = RoundUp(size);
-    if (capacity > kMaxSize)
-        return false;
-    if (capacity != static_cast<uint64_t>(fCapacity)) {
-        unsigned char* data =
-            static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
-        if (!data)
-            return false;
-        std::memcpy(data, fData, std::min(size, fSize));
-        std::free(fData);
-        fData = data;
-        fCapacity = static_cast<int32_t>(capacity);
-    }
     // Bytes that a growth exposes read as zeros, not as what the heap or an earlier,
     // longer content left there.
     if (size > fSize)
@@ -136,6 +170,7 @@
     const int32_t oldGrowth = fGrowth;
     fGrowth = step;
     // The buffer must always be a whole number of steps; keep the old step if it is not.
+    // This also drops spare room, which was measured in the old step.
     if (!SetSize(fSize))
         fGrowth = oldGrowth;
 }
